The workbench tests' document snapshot treats two states as equal when their headers differ in anything but the language name or version, so a test claiming exact undo could miss a lost plural rule or direction. Compare the whole header, and check undo and redo of such a step.

Snapshot's operator== ends by comparing only Header.editJazyk and Header.editVerzeJazyka. DocumentHeader holds much more than that: the template name, the authors, the code page, the spelling choice, the language tag, PluralForms, Direction and SledovatOriginaly. A history that dropped any of these on undo or redo would still satisfy a check such as EXPECT_TRUE(Take() == before). The comparison therefore promises more than it delivers.

Take two snapshots with the same cells, language name and version, where one has an empty PluralForms and the other has the rule starting "nplurals=3". The present return expression gives true for them; comparing the whole header gives false. If only Direction differs, "" against "RTL", the result changes in the same way. DocumentHeader already has a defaulted operator==, so I use that instead of extending the list of fields by hand. A hand-written list would fall behind again as soon as the header gains another value.

The test for a step that changes only the plural rule or direction is the natural place to pin this down. Today it checks after menuZpet that both values are empty, but it never triggers menuZnovu, so a redo that lost them would go unnoticed. I take a snapshot before the header is changed and another after Commit, and I first require that the two differ. That check fails with the narrow comparison, so it guards the comparison itself. Undo must then give the first snapshot and redo the second.

I keep the direct checks of PluralForms and Direction after undo and add their counterparts after redo, because a failed snapshot comparison does not say which value is wrong. The stricter equality also applies to any other test that compares snapshots. Those should still hold, since DocumentHistory is meant to put back the header together with the cells, and a failure there would point to a real loss.

@@ -54,8 +54,7 @@
                     return false;
             }
         }
-        return Header.editJazyk == other.Header.editJazyk &&
-               Header.editVerzeJazyka == other.Header.editVerzeJazyka;
+        return Header == other.Header;
     }
 };
 
@@ -417,15 +416,25 @@
 TEST_F(Workbench, AStepThatChangesOnlyThePluralRuleOrDirectionIsUndone)
 {
     // Every value of the header is the document's: a command that changes no other (an import of
-    // a catalogue's Plural-Forms) is still one step, and undo takes it back.
-    Show();
-    Document().Header().PluralForms = "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;";
+    // a catalogue's Plural-Forms) is still one step: undo takes it back, redo makes it again.
+    Show();
+    const Snapshot before = Take();
+    const std::string rule = "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;";
+    Document().Header().PluralForms = rule;
     Document().Header().Direction = "RTL";
     form_.History().Commit({});
+    const Snapshot after = Take();
+    EXPECT_FALSE(after == before); // a snapshot tells any two headers apart
     ASSERT_TRUE(form_.History().CanUndo());
     Action("menuZpet")->trigger();
     EXPECT_EQ(Document().Header().PluralForms, "");
     EXPECT_EQ(Document().Header().Direction, "");
+    EXPECT_TRUE(Take() == before);
+    ASSERT_TRUE(form_.History().CanRedo());
+    Action("menuZnovu")->trigger();
+    EXPECT_EQ(Document().Header().PluralForms, rule);
+    EXPECT_EQ(Document().Header().Direction, "RTL");
+    EXPECT_TRUE(Take() == after);
 }
 
 TEST_F(Workbench, TheChangedFlagFollowsUndoAndTheCompletionCommandSetsIt)
